A board's plan says more than its seed: whether the board sends its lines of text, whether it sends reports of unknown types, how often each kind of report comes, and where the pen goes. These tests check none of that. A switch that is ignored, a weight that lets other kinds through, or a planned pen path that the sensor never follows would go unnoticed, although simulator scenarios rest on them. Please add cases for lines and unknown types switched on and off, for a plan that gives a weight to a single kind with a layout, and for a pen on a planned path.

The simulated board takes all its behaviour from a `BoardPlan`, and the plan has fields for each thing the task lists: `lines`, `unknowns`, `weights` and `pen`. The lines I am about to touch leave these at their defaults. `componentsFollowThePen` builds its sensor as `Sensor sensor(7)`, so it sees only the path a pen takes when no points are planned. The declared slots around texts and the rate limit do not mention the switches or the weights either.

The cost of that gap is a quiet kind of failure. If the stream ignored `lines`, a scenario that wants a mute board would still get text, and nothing in the simulator would complain. The same holds for a weight of zero that does not keep a kind out. So the need is for checks that set a field and look at what comes out, not for any change in the simulator.

For the two switches I want a table with all four combinations. They are independent in the plan, and a mix-up in which one turns off the other shows only in the rows where they differ. Each row runs 3000 reports at `reportPeriod`, which is 10 ms, so 30 seconds of the board's time. That is ample for a line that comes about once a second and an unknown report every four seconds.

In that test I compare presence with the switch, as in `QCOMPARE(texts > 0, lines)`, and set no expected count. Changing a switch probably shifts which random numbers the rest of the stream draws, so an exact number would tie the test to details that the plan does not promise. Spacing of texts is already checked just above, where neighbouring times must differ by at least 1000 ms. What matters here is that an enabled switch yields something and a disabled one yields nothing at all, starting with the very first report, since the greeting belongs to `lines`.

To count unknown reports I need the same test that `nameOf` makes inline, namely whether the type is 33, 65 or 200. Writing those three numbers a second time would let the two places drift apart, so I give the condition a name, `isUnknown`, and call it from both. `nameOf` keeps its results: type 65 still becomes `{0, 0}`, and type 47 still carries its sub-type.

For the weights, the sharpest question is what happens when just one kind has a weight. I clear the array with `fill(0)`, set one entry to 1, and switch off lines and unknowns, because those are scheduled beside the weights and would mix in otherwise. Every one of 1000 reports must then match the chosen layout. A plan with several weighted kinds would need counts per round, which says more about the shuffling than about whether a zero weight is respected.

The rows come from `reports::layouts`, whose order is also the order of the first values of `Kind`. That gives a row for each layout, named as scenarios name the kind, and the expected size, length byte, type and sub-type come from the layout itself. Take `signal-3`: each report must be 14 bytes long, begin with 14 and 47, and have 3 as its next byte. For `position` the size and length byte are 31 and the type is 164. Its layout has sub-type 0, which stands for a type without sub-types, so byte 2 is then not compared.

The kinds behind the layouts, such as garbage or the endless text, stay out of this table. They are malformed or free-form on purpose and have no layout to compare with, and garbage may even be too short to have a type byte. The switch table reads `at(1)` safely, because it keeps the usual weights, which the existing tests already read in the same way.

For the pen I prefer to turn `componentsFollowThePen` into a table over writing a new test. The calculation that turns the three phases back into a position is the valuable part, and it should hold wherever the pen goes. The first row keeps the present case: with no points in the `PenPath`, the pen writes, and the sensor is seeded with 7 as before. The other two rows plan two points, ten seconds apart in each direction, and the pen touches the board all the way.

Agreement between the signals and `m.pen.x` is not enough on its own, because both would agree just as well if the sensor ignored the path and went on writing. So each row also carries the range that x must stay in, checked with a margin of 1 for rounding. When the pen moves only up and down at 4000, x must lie between 3999 and 4001 at every one of the 500 moments. An ignored path would almost certainly fail there. The existing check still asks that the dial, which stands near a quarter turn, agrees with x to less than 80 units.

The row across the board runs between 1000 and 15000, not from edge to edge. At 0 the dial is where one turn ends and the next begins, so a little noise could make `turns` come out just below 1 instead of just above 0, and the comparison would be off by almost 16000. At 1000 the dial stands at 0.0625 of a turn, well clear of the permitted 0.005. The noise comment stays valid too, since a touching pen has full strength and should give a vector no shorter than the one it assumes.

The range columns are `double`, because the points hold doubles and a braced list does not accept a non-constant `int` for them. The path is built inside the test from plain columns, which avoids registering `PenPath` as a meta type. All these expectations rest on what the plan, the layouts and the pen path document, so I expect them to hold for the simulator as it stands, though they still have to be run.

@@ -15,11 +15,16 @@
 private slots:
     void otherBytesFromAnotherSeed();
     void textsAtMostOnceASecond();
+    void linesAndUnknownsAsPlanned_data();
+    void linesAndUnknownsAsPlanned();
+    void onlyTheKindWithAWeight_data();
+    void onlyTheKindWithAWeight();
     void nothingThatTheBarGraphTakesForAVoltage();
     void everyKindPassesTheRateLimit_data();
     void everyKindPassesTheRateLimit();
     void neighboursDiffer();
     void componentsStayWithinTheBars();
+    void componentsFollowThePen_data();
     void componentsFollowThePen();
     void voltagesStayOnTheMeter_data();
     void voltagesStayOnTheMeter();
@@ -32,10 +37,16 @@
 /// (type, sub-type); the sub-type is 0 for all but SignalReport, and the type for all unknown ones is 0.
 using Name = std::pair<int, int>;
 
+/// Whether it is one of the types that a board sends and the tool has no layout for.
+bool isUnknown(int type)
+{
+    return type == 33 || type == 65 || type == 200;
+}
+
 Name nameOf(const Report &report)
 {
     const int type = report.at(1);
-    if (type == 33 || type == 65 || type == 200)
+    if (isUnknown(type))
         return {0, 0};
     return {type, type == 47 ? report.at(2) : 0};
 }
@@ -101,6 +112,61 @@
         QVERIFY(textTimes[i] - textTimes[i - 1] >= 1000);
 }
 
+void tst_stream::linesAndUnknownsAsPlanned_data()
+{
+    addColumns<bool, bool>("lines", "unknowns");
+    addRow("both", true, true);
+    addRow("lines alone", true, false);
+    addRow("unknowns alone", false, true);
+    addRow("neither", false, false);
+}
+
+void tst_stream::linesAndUnknownsAsPlanned()
+{
+    QFETCH(bool, lines);
+    QFETCH(bool, unknowns);
+    BoardPlan plan{1001, 7};
+    plan.lines = lines;
+    plan.unknowns = unknowns;
+    Stream stream(plan);
+    int texts = 0;
+    int unknownReports = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const int type = stream.next(reportPeriod).at(1);
+        texts += type == 50;
+        unknownReports += isUnknown(type);
+    }
+    QCOMPARE(texts > 0, lines); // the greeting is one of them
+    QCOMPARE(unknownReports > 0, unknowns);
+}
+
+void tst_stream::onlyTheKindWithAWeight_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < static_cast<int>(std::size(reports::layouts)); ++kind)
+        addRow(reports::layouts[kind]->name, kind);
+}
+
+void tst_stream::onlyTheKindWithAWeight()
+{
+    QFETCH(int, kind);
+    const reports::Layout &layout = *reports::layouts[kind];
+    BoardPlan plan{1001, 7};
+    plan.weights.fill(0);
+    plan.weights[static_cast<std::size_t>(kind)] = 1;
+    plan.lines = false;
+    plan.unknowns = false;
+    Stream stream(plan);
+    for (int i = 0; i < 1000; ++i) {
+        const Report report = stream.next(reportPeriod);
+        QCOMPARE(report.size(), std::size_t{layout.sentLength});
+        QCOMPARE(static_cast<int>(report.at(0)), static_cast<int>(layout.sentLength));
+        QCOMPARE(static_cast<int>(report.at(1)), static_cast<int>(layout.type));
+        if (layout.subType != 0)
+            QCOMPARE(static_cast<int>(report.at(2)), static_cast<int>(layout.subType));
+    }
+}
+
 void tst_stream::nothingThatTheBarGraphTakesForAVoltage()
 {
     Stream stream({1001, 7});
@@ -175,10 +241,24 @@
     QVERIFY2(largest > 3000 && largest <= 3500, QByteArray::number(largest));
 }
 
+void tst_stream::componentsFollowThePen_data()
+{
+    addColumns<bool, double, double>("writes", "leftmost", "rightmost");
+    addRow("writing", true, 0.0, 16000.0);
+    addRow("across the board", false, 1000.0, 15000.0); // not to the edges, where the dial begins anew
+    addRow("up and down", false, 4000.0, 4000.0);
+}
+
 // The coarse dial of x turns once on the width of the board: it tells where the pen is.
 void tst_stream::componentsFollowThePen()
 {
-    Sensor sensor(7);
+    QFETCH(bool, writes);
+    QFETCH(double, leftmost);
+    QFETCH(double, rightmost);
+    PenPath path; // without points the pen writes
+    if (!writes)
+        path.points = {{10, leftmost, 3000, true}, {10, rightmost, 9000, true}};
+    Sensor sensor(7, path);
     for (int tenths = 0; tenths < 500; ++tenths) {
         const Measurement m = sensor.measure(tenths / 10.0);
         const int x = m.xCoarse.c0 + m.xCoarse.c60 / 2 - m.xCoarse.c120 / 2;
@@ -189,6 +269,8 @@
         // The noise of 20 turns the vector, which is no shorter than 1900, by less than 0.005 of a turn.
         QVERIFY2(std::abs(turns * 16000 - m.pen.x) < 0.005 * 16000,
                  qPrintable(QString("%1 s: %2, %3").arg(tenths / 10.0).arg(turns * 16000).arg(m.pen.x)));
+        QVERIFY2(m.pen.x > leftmost - 1 && m.pen.x < rightmost + 1,
+                 qPrintable(QString("%1 s: %2").arg(tenths / 10.0).arg(m.pen.x)));
     }
 }
 
